The test that reads first-version shape records through their stored type tree covers too little of the upgrade. It writes its records only in the machine's own byte order, and it tries only a plain cone and a sphere whose direction flag is off. Extend the coverage to the opposite byte order, to the other cone forms and to a sphere whose flag is on. Also check that a cone saved by the current shape version keeps the flag it was saved with. A mistake in any of these cases would silently change how saved particle systems emit.

The existing test takes a shape record of the first version, describes its layout with ProxyTransfer, writes it with StreamedBinaryWrite and reads it into the current ShapeModule with SafeBinaryRead. It then checks the type, an angle of 30 and the direction flag. That is the right path to exercise, because SafeBinaryRead answers version questions from the stored tree. The streamed readers always report the data as current, so they can never trigger the upgrade.

The first gap is byte order. The writer is fixed as StreamedBinaryWrite<false>, and the reader gets kNoTransferInstructionFlags, so the test only reads scalars that need no swapping. The header comment of the test file promises both byte orders for each record, but this path never sees swapped data. Old data in the opposite order depends on the upgrade and the swapping working together, since the upgrade decision uses the type that has just been read.

The second gap is the choice of cases. The upgrade in ShapeModule::Transfer applies when the stored version is 1 and the type equals kShapeCone. The present table holds a cone with the flag off, a cone with it on, and a sphere with it off. The comment above the table says that other shapes keep their stored flag, yet no other shape stores true, and none of the related forms kShapeConeRim, kShapeConeBody and kShapeConeBodyRim appears.

The third gap is the current version. The present test only writes ShapeModuleVersion1, so it shows that the upgrade happens but not that it stops happening for newer data. A user who turns random directions off on a cone and saves it must get that choice back. If the version condition were lost, every such cone would change its emission on loading through a type tree, and the three present cases would still pass.

All three gaps need the same sequence of describing, writing and reading, so I turn the loop into a function template, CheckStoredDirections. It takes the record type and the byte order as template arguments. The byte order has to be known at compile time, because StreamedBinaryWrite takes it as a template parameter. The record type can be a parameter because ShapeModuleVersion1 and ShapeModule both have type, angle and randomDirection members and a Transfer body. Adding a byte-order column to the table would still need a branch between two writer types, and a second copy of the sequence for the current version would be harder to keep in step.

The reader has to be told about the swap, because SafeBinaryRead is not a template over the byte order. It swaps when kConvertEndianess is among its flags, so the function passes that flag for the opposite order and kNoTransferInstructionFlags otherwise. The tree is built in the same way for both orders, since it describes names, types and sizes and not the values in the bytes.

The angle check needs some care once ShapeModule itself can be the record. Its default angle is 25, while the assertion expects 30. Leaving the default alone would make the check fail, and comparing against the default would prove nothing, because a field that is never read would also give 25. I therefore set the angle to 30 in the shared function for both record types, and the existing assertion keeps its meaning.

Take a version 1 record of type kShapeConeRim with the flag off. Under the present lines it is never tried, so an upgrade widened to that form would go unnoticed. Under the new lines the expected flag is false, and the widened upgrade would give true and fail. Now take a kShapeCone record, whose type is 4, written in the opposite order. If the reader ignored the flag, the type would come out as 67108864 and both the type check and the upgrade check would fail. With the flag honoured, the type is 4 and a stored false becomes true.

For the current version, two cones are enough: one stored with false that must stay false, and one stored with true that must stay true. The first is the one that matters most, because the same type and flag in a version 1 record must become true. With both tests side by side, the version is the only difference between those two expectations. The sphere stored with true covers the opposite mistake, an upgrade that assigns the result of its condition and so clears the flag of other shapes.

The three present cases stay in the table and keep their expectations, and the test keeps its name. A failure should say which run it belongs to, so I add a trace for the byte order beside the existing trace for the type. The comment about the tree of the old layout also has to change, because the tree can now belong to a current record as well. No production code needs to change, since the conditions in ShapeModule::Transfer already give these results.

@@ -1,6 +1,7 @@
 // The stored forms of the shape, colour, size, rotation, velocity, force, external-force,
 // velocity-limit and texture-sheet modules: each
-// record written in both byte orders reads back with its values and its byte count.
+// record written in both byte orders reads back with its values and its byte count. Shape records
+// of the first and the current version are also read through their stored type tree.
 #include <gtest/gtest.h>
 #include "Runtime/Particles/ColorModules.h"
 #include "Runtime/Particles/ForceModules.h"
@@ -207,42 +208,46 @@
     }
 };
 
-// Runs old data through the whole path: ProxyTransfer describes the old layout in a type tree,
-// StreamedBinaryWrite produces the bytes, and SafeBinaryRead uses the tree to read them into the
-// current ShapeModule. The sphere case guards against an upgrade that sets the flag for every
-// shape.
-TEST(ModuleStoredForms, ConesOfTheFirstShapeVersionEmitInRandomDirections)
-{
-    // Only a cone of version 1 is upgraded; other shapes keep their stored flag.
-    const struct
-    {
-        int32_t type;
-        bool stored, expected;
-    } cases[] = {{kShapeCone, false, true}, {kShapeCone, true, true}, {kShapeSphere, false, false}};
+// A shape type, the direction flag its record stores and the flag expected after reading.
+struct DirectionCase
+{
+    int32_t type;
+    bool stored, expected;
+};
+
+// Runs records through the whole path: ProxyTransfer describes the layout of Stored in a type
+// tree, StreamedBinaryWrite produces the bytes (in the opposite byte order with kSwap), and
+// SafeBinaryRead uses the tree to read them into the current ShapeModule.
+template<class Stored, bool kSwap, size_t N> void CheckStoredDirections(const DirectionCase (&cases)[N])
+{
+    SCOPED_TRACE(kSwap ? "opposite byte order" : "own byte order");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        ShapeModuleVersion1 old;
-        old.type = c.type;
-        old.randomDirection = c.stored;
+        Stored record;
+        record.type = c.type;
+        // Not the default of ShapeModule, so the value checked below must come from the bytes.
+        record.angle = 30.0f;
+        record.randomDirection = c.stored;
         TypeTree tree;
         // Only builds the description; the values are written by the separate pass below. Both
         // passes run the same Transfer, which keeps the tree and the bytes in step.
-        ProxyTransfer describe(tree, kNoTransferInstructionFlags, &old, sizeof(old));
-        describe.Transfer(old, "Base");
+        ProxyTransfer describe(tree, kNoTransferInstructionFlags, &record, sizeof(record));
+        describe.Transfer(record, "Base");
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
         ArrayCacheWriter writer(bytes);
-        StreamedBinaryWrite<false> write;
+        StreamedBinaryWrite<kSwap> write;
         write.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&writer);
-        write.Transfer(old, "Base");
+        write.Transfer(record, "Base");
         // The writer is cached, so the bytes and their size are complete only after this call. It
         // must come before bytes.size() is passed to the reader.
         write.GetCachedWriter().FinishWriting();
         ArrayCacheReader reader(bytes);
         SafeBinaryRead read;
-        // The tree of the old layout, not that of the current module, tells the reader what the
-        // bytes contain.
-        read.Init(tree.Root(), 0, bytes.size(), kNoTransferInstructionFlags, kMemTempAlloc)
+        const TransferInstructionFlags flags = kSwap ? kConvertEndianess : kNoTransferInstructionFlags;
+        // The tree of the written record, which may be older than the current module, tells the
+        // reader what the bytes contain.
+        read.Init(tree.Root(), 0, bytes.size(), flags, kMemTempAlloc)
             .BeginReading(&reader, 0, bytes.size());
         ShapeModule shape;
         read.Transfer(shape, "Base");
@@ -252,4 +257,28 @@
         EXPECT_EQ(c.expected, shape.randomDirection);
     }
 }
+
+TEST(ModuleStoredForms, ConesOfTheFirstShapeVersionEmitInRandomDirections)
+{
+    // Only kShapeCone is upgraded; other shapes, the other cone forms included, keep their flag.
+    const DirectionCase cases[] = {
+        {kShapeCone, false, true},
+        {kShapeCone, true, true},
+        {kShapeSphere, false, false},
+        {kShapeSphere, true, true},
+        {kShapeConeRim, false, false},
+        {kShapeConeBody, false, false},
+        {kShapeConeBodyRim, false, false},
+    };
+    CheckStoredDirections<ShapeModuleVersion1, false>(cases);
+    CheckStoredDirections<ShapeModuleVersion1, true>(cases);
+}
+
+// The upgrade must depend on the stored version: a cone saved now keeps the flag it was given.
+TEST(ModuleStoredForms, ConesOfTheCurrentShapeVersionKeepTheirDirectionFlag)
+{
+    const DirectionCase cases[] = {{kShapeCone, false, false}, {kShapeCone, true, true}};
+    CheckStoredDirections<ShapeModule, false>(cases);
+    CheckStoredDirections<ShapeModule, true>(cases);
+}
 } // namespace
